Calling Initialize on a store that is already open builds a second set of pages beside the first, and the first scroll listener stays subscribed even after Close. The store therefore cannot pick up changed page settings without being closed, which destroys every cell.

Initialize should bring an open store in line with its settings: one page per settings page, in order, and one scroll listener. Cells whose items are still listed should stay the same objects, even when the item changes page, because the buy button works with cells. Page objects may be replaced, and shopOpened should still be raised.

Initialize is written for a store that holds no pages. It loops over the settings' pages, creates an object for each one under the content and pushes its StorePageComponent onto _pages. Nothing in it looks at what _pages already holds, and the comment above it tells the caller to Close first. Initialize is public, though, and OnEnable calls it as well, so a second call on an open store is easy to make and goes wrong silently.

Take settings with two pages, the first listing items A and B and the second listing C, and a grid cell 1000 wide. The first Initialize leaves two entries in _pages, three cells and a content width of 2000. A second Initialize leaves four entries in _pages and six cells, while the grid is still told to use two columns and the width is still 2000. The extra pages should therefore land on a second row, where the player has no use for them.

The positions in _pages are the more serious part, because they have to match the page indexes of the settings. If the settings change before the second call, positions 0 and 1 still hold the old pages and the new ones start at position 2. A query by page index then probably answers from the old cells, while the price is worked out from the new settings.

The scroll subscription has a similar fault. Each Initialize adds a listener and stores its token in _changeIndexToken, so the second call overwrites the first token. Close removes only the token it finds there. The first listener survives and keeps calling UpdatePageIndex on a store that has been closed, which can switch page-specific objects back on.

The shortest remedy would be to call Close at the top of Initialize. I decide against it because Close raises shopClosed, so listeners would be told that the shop closed when it did not. It also destroys every cell. The buy button collects closed cells from the store and later passes one of them to OpenItem, so a refresh at the wrong moment would take that cell away for no reason.

What is worth keeping, then, is the cell. It carries the item, the click callback, the highlight and the unlock effect, and other code refers to it. The page object is mostly a frame around cells. I also have no record of which template a built page came from, so I could not tell whether an old page object still suits the new settings. Creating the page objects afresh and moving the cells onto them gives the right template every time and needs no extra state in the class.

To match cells to items I collect the present cells in a small SpareCells helper keyed by item pointer. It is a multimap because nothing in the loop stops an item from being listed twice, and each listing needs its own cell. Take uses lower_bound, so two cells of one item come out in the order they went in. A cell whose item is gone is not collected and goes with its old page.

The same example shows the new result. A second Initialize with unchanged settings gives two entries in _pages and the same three cell objects, now sitting on new pages. If the settings change to A on the first page and C, D and B on the second, A, C and B keep their cells, B's cell moves to the second page, and only D gets a copy of the template. If C is dropped from the settings instead, its cell stays behind on the old page and is destroyed with it.

The order of the steps matters. The new page is active before any cell moves onto it, so while the content is active a moved cell never passes through an inactive parent, which could stop a running highlight. The old pages are dealt with only after every page has been built, when just the unwanted cells are left on them. Appending to _pages still happens for a page without items, so positions keep matching the settings.

Object::Destroy is deferred to the end of the frame, so destroying the old pages is not enough on its own. They would still be children of the content when the scroll snap's Init runs, and the snap and the grid may well count children. RetirePage therefore switches the page off and detaches it from the content before asking for its destruction. I leave Close with its plain loop, because it also runs from OnDisable, where I would rather not rearrange a tree that is being switched off.

The old listener has to go before the building starts, not just before the new one is added. Otherwise an index change during the rebuild, or one raised by the snap's Init, would reach the store half built. Removing it at the start also resets the token to 0. On a closed store the token is already 0, and Close already passes 0 to Remove whenever it runs without a subscription, so the first opening is not affected.

A carried-over cell gets Init again, just as a new one does. Its item's opened flag may have changed since the cell was built, and Init is probably what draws the locked overlay. I still have to check that Init can run twice on one cell without disturbing a highlight in progress. The selection is no concern, since SelectItemsFromSave runs afterwards and clears every cell before marking the chosen ones.

For a store that is closed, the outcome stays as it is. _pages is empty, so there are no spare cells and no old pages, and each listed item gets a fresh copy of the template under a page made exactly as before. The early return for missing settings, content or cell template still comes first, so an open store with a broken reference logs the error and keeps its present pages. shopOpened is raised after each successful Initialize, as now, so listeners can refresh themselves.

A test should open a store, remember its cells, call Initialize again and expect the same number of cells and the same pointers. A second case should move one item to another page, add one and remove one, then check that the moved item's cell is the same object and that the cells follow the order of the settings. A third should count the scroll snap's onChangeIndex listeners after two Initialize calls, and again after Close, where the store's own listener must be gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the store's pages and cells from the page settings, tracks the current page, and handles
  * choosing and buying items. Initialize creates one page object per settings page and subscribes
- * to the scroll snap; Close undoes both. Page queries, prices and the visible page elements all
+ * to the scroll snap; Close undoes both. Initialize on an open store replaces the pages but carries
+ * over cells whose items are still listed. Page queries, prices and the visible page elements all
  * depend on the snap's current index. Clicks and purchases change the item or the inventory, then
  * SelectItemsFromSave redraws the selection from the inventory.
  */
@@ -22,6 +23,8 @@
 #include "game/saving/ItemsSave.h"
 #include "saving/SaveSystem.h"
 
+#include <map>
+
 namespace Game::Scripts::Runtime::Store {
 
 namespace {
@@ -29,10 +32,82 @@
 bool IsOpened(const StoreItemComponent* cell) {
     return cell && cell->Item() && cell->Item()->opened;
 }
+
+// The cells of the pages being replaced, waiting to be put on the new pages. An item listed twice
+// has two cells here, which are handed out in the order they were given. A cell without an item is
+// not taken in, as no page can ask for it.
+class SpareCells {
+public:
+    explicit SpareCells(const std::vector<StoreItemComponent*>& cells) {
+        for (StoreItemComponent* cell : cells)
+            if (cell->Item()) _cells.emplace(cell->Item(), cell);
+    }
+
+    // Each cell is handed out once; null when none is left for the item.
+    StoreItemComponent* Take(const Items::Item* item) {
+        const auto it = _cells.lower_bound(item);
+        if (it == _cells.end() || it->first != item) return nullptr;
+        StoreItemComponent* cell = it->second;
+        _cells.erase(it);
+        return cell;
+    }
+
+private:
+    std::multimap<const Items::Item*, StoreItemComponent*> _cells;
+};
+
+// Lays the pages out side by side, one column each, with the content as wide as all of them: 4
+// pages of 1000 give 4000. The column count is kept at 1 or more even with no pages.
+void FitContent(engine::ui::RectTransform& content, int pageCount) {
+    auto* grid = content.GetComponent<engine::ui::GridLayoutGroup>();
+    if (!grid) return;
+    grid->SetConstraint(engine::ui::GridConstraint::FixedColumnCount);
+    grid->SetConstraintCount(std::max(pageCount, 1));
+    content.SetSizeDelta({grid->CellSize().x * static_cast<float>(pageCount), 0});
+}
+
+// An active page object under the content, still without cells. A page's own template is optional;
+// without one an empty object is created and gets its StorePageComponent here.
+StorePageComponent& CreatePage(const StorePage& page, engine::Transform& content) {
+    auto* pageTemplate = dynamic_cast<StorePageComponent*>(page.Page());
+    engine::GameObject& pageObject =
+        pageTemplate ? engine::GameObject::Instantiate(pageTemplate->gameObject(), &content)
+                     : engine::GameObject::Create("Page");
+    if (!pageTemplate) pageObject.transform().SetParent(&content, false);
+    pageObject.SetActive(true);
+    auto* pageComponent = pageObject.GetComponent<StorePageComponent>();
+    return pageComponent ? *pageComponent : pageObject.AddComponent<StorePageComponent>();
+}
+
+// Puts a cell for the item at the end of the page: the item's spare cell if there is one, else a
+// copy of the template. Null when the copy has no cell component.
+StoreItemComponent* PlaceCell(const Items::Item* item, engine::Transform& page, SpareCells& spare,
+                              StoreItemComponent& cellTemplate) {
+    if (StoreItemComponent* cell = spare.Take(item)) {
+        cell->gameObject().transform().SetParent(&page, false);
+        cell->gameObject().SetActive(true);
+        return cell;
+    }
+    engine::GameObject& cellObject = engine::GameObject::Instantiate(cellTemplate.gameObject(), &page);
+    cellObject.SetActive(true);
+    return cellObject.GetComponent<StoreItemComponent>();
+}
+
+// Destroys a replaced page with the cells left on it. The object itself goes only at the end of the
+// frame, so it is first switched off and taken out of the content: neither the grid nor the scroll
+// snap may count it beside the new pages.
+void RetirePage(StorePageComponent& page) {
+    engine::GameObject& pageObject = page.gameObject();
+    pageObject.SetActive(false);
+    pageObject.transform().SetParent(nullptr, false);
+    engine::Object::Destroy(&pageObject);
+}
 } // namespace
 
-// Call Close before building again: pages are appended to _pages, whose positions must match the
-// page indexes of the settings.
+// Opens the store, or brings an open one in line with its settings. The positions in _pages must
+// match the page indexes of the settings, so the page objects are always made anew. The cells are
+// not: an item that is still listed keeps its cell, on whichever page it is now, since other code
+// may be holding that cell.
 void StoreController::Initialize() {
     StorePageSettings* settings = _storePageSettings.Get();
     engine::ui::RectTransform* content = _content.Get();
@@ -42,45 +117,45 @@
         return;
     }
     const auto& pages = settings->StorePages();
-    const int count = static_cast<int>(pages.size());
-    // Lays the pages out side by side, one column each, with the content as wide as all of them: 4
-    // pages of 1000 give 4000. The column count is kept at 1 or more even with no pages.
-    if (auto* grid = content->GetComponent<engine::ui::GridLayoutGroup>()) {
-        grid->SetConstraint(engine::ui::GridConstraint::FixedColumnCount);
-        grid->SetConstraintCount(std::max(count, 1));
-        content->SetSizeDelta({grid->CellSize().x * static_cast<float>(count), 0});
-    }
+    // An open store still has its listener. It goes before anything is rebuilt, so no index change
+    // reaches a half-built store and Close never has more than one to remove.
+    StoreScrollSnap* snap = _storeScrollSnap.Get();
+    if (snap) snap->onChangeIndex.Remove(_changeIndexToken);
+    _changeIndexToken = 0;
+    // Both are empty when the store was closed.
+    SpareCells spare(StoreItems());
+    std::vector<engine::Ref<StorePageComponent>> oldPages;
+    oldPages.swap(_pages);
+
+    FitContent(*content, static_cast<int>(pages.size()));
     engine::Ref<StoreController> self(this);
     for (const StorePage& page : pages) {
-        // A page's own template is optional; without one an empty object is created and gets its
-        // StorePageComponent below.
-        auto* pageTemplate = dynamic_cast<StorePageComponent*>(page.Page());
-        engine::GameObject& pageObject =
-            pageTemplate ? engine::GameObject::Instantiate(pageTemplate->gameObject(), &content->transform())
-                         : engine::GameObject::Create("Page");
-        if (!pageTemplate) pageObject.transform().SetParent(&content->transform(), false);
-        pageObject.SetActive(true);
-        auto* pageComponent = pageObject.GetComponent<StorePageComponent>();
-        if (!pageComponent) pageComponent = &pageObject.AddComponent<StorePageComponent>();
+        StorePageComponent& pageComponent = CreatePage(page, content->transform());
+        engine::Transform& pageTransform = pageComponent.gameObject().transform();
         for (const auto& itemRef : page.Items()) {
             Items::Item* item = itemRef.Get();
             if (!item) continue;
-            engine::GameObject& cellObject =
-                engine::GameObject::Instantiate(cellTemplate->gameObject(), &pageObject.transform());
-            cellObject.SetActive(true);
-            auto* cell = cellObject.GetComponent<StoreItemComponent>();
+            // A spare cell goes through Init like a new one, as its item may have been opened since
+            // the cell was built.
+            StoreItemComponent* cell = PlaceCell(item, pageTransform, spare, *cellTemplate);
             if (!cell) continue;
             // The cell's callback holds a Ref to the store, so a click that outlives the store is
             // ignored.
             cell->Init(item, [self](StoreItemComponent& c) {
                 if (StoreController* store = self.Get()) store->ItemClickCallback(c);
             });
-            pageComponent->items.push_back(cell);
+            pageComponent.items.push_back(cell);
         }
         // Added even when the page has no items, to keep positions in step with the settings.
-        _pages.push_back(pageComponent);
-    }
-    if (StoreScrollSnap* snap = _storeScrollSnap.Get()) {
+        _pages.push_back(&pageComponent);
+    }
+    // Only now, when every cell still in use has moved to a new page: what is left on the old pages
+    // belongs to items that are no longer listed.
+    for (auto& page : oldPages)
+        if (StorePageComponent* p = page.Get()) RetirePage(*p);
+
+    if (snap) {
+        // Comes after the old pages have left the content, so the snap finds just the new ones.
         snap->Init();
         // The listener is added after Init, so the starting page is passed to UpdatePageIndex by
         // hand.
@@ -97,7 +172,8 @@
 }
 
 // Unsubscribes before destroying the pages, so no index change reaches a half-closed store. With
-// _pages empty, the cell queries return nothing until the next Initialize.
+// _pages empty, the cell queries return nothing until the next Initialize, which then has no cells
+// to carry over and builds them all from the template.
 void StoreController::Close() {
     if (StoreScrollSnap* snap = _storeScrollSnap.Get()) snap->onChangeIndex.Remove(_changeIndexToken);
     _changeIndexToken = 0;
@@ -216,9 +292,9 @@
     ShowPageViewElements(nullptr);
 }
 
-// Clears every cell on every page before marking, so an old choice can't linger. A weapon and a
-// skin can be selected at the same time. The item test keeps an empty cell from matching an unset
-// weapon or skin.
+// Clears every cell on every page before marking, so an old choice can't linger, not even on a cell
+// that Initialize carried over while it was selected. A weapon and a skin can be selected at the
+// same time. The item test keeps an empty cell from matching an unset weapon or skin.
 void StoreController::SelectItemsFromSave() {
     const Saving::InventorySave* inventory = _inventorySave.Get();
     const Items::Item* weapon = inventory ? inventory->CurrentWeapon() : nullptr;
@@ -278,8 +354,8 @@
     type.Field<&St::StorePageViewElements::_pageType>("_pageType")
         .Field<&St::StorePageViewElements::_gameObjects>("_gameObjects");
 }
-// The built pages and the subscription token are left out: Initialize fills them and Close resets
-// them.
+// The built pages and the subscription token are left out: Initialize fills or replaces them and
+// Close resets them.
 QUORVEL_TYPE_NAMED(St::StoreController, "StoreController") {
     type.Base<engine::Behaviour>()
         .Field<&St::StoreController::_storePageSettings>("_storePageSettings")
